The OpenGL comparison tests check the orthographic builder only through its 2D form, which takes no near or far value. ZelViewMath::Ortho is not compared directly with GL for an explicit depth range, and its documented identity result for an empty range is not checked. A mistake in the depth terms could pass the matrix comparison. Please cover Ortho against glOrtho on the shared cases, check that its box fills the viewport and the depth range, and cover an empty width, height and depth. The matrix comparisons should also confirm which GL error each GL-side build leaves.

The orthographic part of the matrix comparison calls ZelViewMath::Ortho2D and gluOrtho2D with four bounds and compares the results. Neither call takes a near or far value. ZelViewMath also declares Ortho, which takes both, and the shared view cases use it to make the projection whenever their field of view is 0. That makes it a builder that deserves its own comparison rather than an indirect one.

The indirect coverage has a blind spot. When a projection made by Ortho is handed to both Project and gluProject, the two agree as long as they do the same arithmetic on the same matrix. A wrong depth scale inside that matrix affects both sides equally, so their agreement says nothing about whether the matrix itself is right. Only a comparison with an independently built matrix, or with a known result, can show such a fault.

A depth range from 0.5 to 20.5, which the thin orthographic case uses, shows what is missed. The correct matrix has -2/20 = -0.1 in element 10 and -21/20 = -1.05 in element 14. The present 2D comparison uses the fixed range -1 to 1 for that same case, so those elements are -1 and 0. If Ortho had the wrong sign on the near term, the 2D comparison could still catch it, but an error that only appears away from the symmetric range, such as a dropped offset in element 14, would not show.

The reference for the full form is glOrtho. GLU only supplies the 2D wrapper, and the depth-range version belongs to GL itself. ExpectSameAsGlMatrix already accepts any callable that multiplies onto the current matrix, so glOrtho fits in the same way as the GLU builders: the identity is loaded, the callable runs, and the projection matrix is read back. I do not need a second comparison function.

The bounds should stay the lopsided ones that the 2D check uses. They are computed inline there, once for our call and once inside the lambda. With two more users, a copy in each place could drift, so I move them into a small struct, LopsidedBox, built from a ViewMathCase. The formulas are unchanged: the left side is minus dHalf times the aspect, the right side is dHalf, the bottom is minus dHalf and the top is half of dHalf.

The comment on those bounds says that the translation terms are not zero, which is slightly too strong. With an aspect of 1 the left and right sides are symmetric and the x offset is 0; only the y offset is nonzero for every aspect. The worked example in the comment is right, because a half height of 2 and an aspect of 1.5 give -3 to 2 and -2 to 1. I keep that example with the struct and state the exception for an aspect of 1.

The tolerance in ExpectSameAsGlMatrix should hold for glOrtho as well. A driver may convert the bounds to single precision before it subtracts and divides, which costs a few roundings per element. The lopsided sides straddle zero, so the sum of two sides is never larger than their distance, and the offsets are not magnified. The depth ranges of the cases do not place a thin slab far from the origin either. I therefore see no reason to loosen the tolerance, and loosening it would weaken the checks that exist.

A matrix comparison does not say what the matrix is for, and it needs a GL context. I therefore also want a check in plain double precision that states the meaning of the box. With an identity modelview, the left, bottom, near corner must land on the lower left corner of the viewport with depth 0. The right, top, far corner must land on the upper right corner with depth 1. For the thin case, whose viewport is 0, 0, 90, 30, the expected positions are (0, 0, 0) and (90, 30, 1).

In that check the near and far distances need a sign change, because the eye looks along negative z. The near plane is at z = -near and the far plane at z = -far, which also holds for an orthographic case with a negative near value. I run both Project and gluProject on our matrix and compare each with the expected corner. If only one of them fails, the projection code is at fault; if both fail, the matrix is.

Then there are the empty ranges. The contract of Ortho is that it yields the identity when a range is empty, since an extent of 0 would otherwise mean dividing by zero. GL arrives at the same matrix by refusal: glOrtho raises GL_INVALID_VALUE and leaves the current matrix alone. The identity loaded by the comparison therefore survives. Three inputs are enough, one each for equal left and right, equal bottom and top, and equal near and far, with the other two ranges valid each time.

There is a trap in reusing adOurs for these cases. After the empty pick region it already holds an identity, so an Ortho that returned without writing anything would still match. I fill the array with 7 before each call, the same marker value that the failed projection checks use. If the builder does not write its result, the 7s remain and the comparison fails. That needs std::fill, and so the algorithm header.

The GL error has to be dealt with in any case, because the refusal sets a flag that would otherwise stay behind for later GL code. I would rather assert it than just clear it, since the error shows that the matrix was left alone because the call was rejected. ExpectSameAsGlMatrix gets a trailing parameter for the expected error that defaults to GL_NO_ERROR. The existing calls compile as they are, and they now also verify that the GLU builder raised no error.

For that assertion to mean something, the flag must be clean before the callable runs. An earlier call, for instance during context setup, could have left an error that would then be blamed on the builder. So I drain the flags first. I use a loop because a GL implementation may hold more than one error flag, and each glGetError call returns and resets just one of them. The loop needs a current context, and the function relies on one already for its matrix calls.

I leave two things alone. Reversed ranges, such as a top below the bottom, are legal for glOrtho, but the stated contract of Ortho speaks only of empty ranges, so I do not add a case whose expected result I would have to assume. I also do not add empty ranges for Ortho2D: it probably forwards to Ortho, but that still has to be checked. The introductory comment needs to mention glOrtho and the corner check, because it currently describes GLU as the reference and says that the matrix builders need a context.

@@ -2,8 +2,10 @@
  * Compares the program's own view mathematics with GLU, which serves as the reference. Projection
  * and unprojection run on shared cases in double precision and need no GL context, because those
  * GLU calls only compute. The matrix builders do need one: GLU multiplies onto GL's current
- * matrix, which is then read back. Degenerate input is checked as well, so that both sides fail or
- * leave the matrix alone in the same situations.
+ * matrix, which is then read back. The orthographic builder with an explicit depth range is compared
+ * with glOrtho, since GLU only has the 2D form; where the corners of its box land is checked without
+ * a context. Degenerate input is checked as well, so that both sides fail or leave the matrix alone
+ * in the same situations.
  */
 #include "ZelViewMath.h"
 
@@ -14,20 +16,49 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace
 {
-// GL keeps its matrix stack in single precision: a matrix built by the
-// utility library is compared with ours rounded the same way.
-void ExpectSameAsGlMatrix(const double adOurs[16], const std::function<void()>& fnBuild, const std::string& strCase)
+// The sides of an orthographic box for one case. They are deliberately lopsided so that the
+// translation terms show: the y offset is never zero, the x offset only for an aspect of 1. With
+// dHalf = 2 and an aspect of 1.5 the sides are -3 to 2 and -2 to 1, giving offsets of 0.2 in x and
+// 1/3 in y.
+struct LopsidedBox
+{
+    double m_dLeft;
+    double m_dRight;
+    double m_dBottom;
+    double m_dTop;
+
+    explicit LopsidedBox(const ViewMathCase& c)
+    {
+        const double dHalf = c.m_dOrthoHalf + 1.0;
+        m_dLeft = -dHalf * c.m_dAspect;
+        m_dRight = dHalf;
+        m_dBottom = -dHalf;
+        m_dTop = dHalf * 0.5;
+    }
+};
+
+// GL keeps its matrix stack in single precision: a matrix built by GL or
+// the utility library is compared with ours rounded the same way. The
+// build must leave exactly the expected GL error behind.
+void ExpectSameAsGlMatrix(const double adOurs[16], const std::function<void()>& fnBuild, const std::string& strCase,
+                          GLenum eExpectedError = GL_NO_ERROR)
 {
     // The GLU builders multiply onto the current matrix instead of replacing it, so identity has
     // to be loaded first for the readback to equal the built matrix.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Errors left by earlier calls are dropped, so that the one read below belongs to the build.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     fnBuild();
+    EXPECT_EQ(glGetError(), eExpectedError) << strCase;
     double adGl[16];
     glGetDoublev(GL_PROJECTION_MATRIX, adGl);
     for (int i = 0; i < 16; ++i)
@@ -113,6 +144,44 @@
     EXPECT_EQ(adOut[0], 7.0);
 }
 
+TEST(ZelViewMathGluTest, OrthoBoxFillsTheViewportAndTheDepthRange)
+{
+    double adModelview[16];
+    ZelViewMath::Identity(adModelview);
+    for (const ViewMathCase& c : ViewMathCases())
+    {
+        const LopsidedBox box(c);
+        double adProjection[16];
+        ZelViewMath::Ortho(box.m_dLeft, box.m_dRight, box.m_dBottom, box.m_dTop, c.m_dNear, c.m_dFar, adProjection);
+        const GLint aiViewport[4] = {c.m_aiViewport[0], c.m_aiViewport[1], c.m_aiViewport[2], c.m_aiViewport[3]};
+
+        // Two opposite corners involve all six bounds. The eye looks along -z, so the near and far
+        // planes lie at z = -near and z = -far.
+        const double aadCorner[2][3] = {{box.m_dLeft, box.m_dBottom, -c.m_dNear},
+                                        {box.m_dRight, box.m_dTop, -c.m_dFar}};
+        const int aaiExpected[2][3] = {
+            {c.m_aiViewport[0], c.m_aiViewport[1], 0},
+            {c.m_aiViewport[0] + c.m_aiViewport[2], c.m_aiViewport[1] + c.m_aiViewport[3], 1}};
+        for (int iCorner = 0; iCorner < 2; ++iCorner)
+        {
+            const double* pdCorner = aadCorner[iCorner];
+            double adOurs[3] = {0, 0, 0};
+            double adGlu[3] = {0, 0, 0};
+            ASSERT_TRUE(ZelViewMath::Project(pdCorner, adModelview, adProjection, c.m_aiViewport, adOurs))
+                << c.m_strName;
+            ASSERT_EQ(gluProject(pdCorner[0], pdCorner[1], pdCorner[2], adModelview, adProjection, aiViewport,
+                                 &adGlu[0], &adGlu[1], &adGlu[2]), GL_TRUE) << c.m_strName;
+            for (int i = 0; i < 3; ++i)
+            {
+                const double dExpected = aaiExpected[iCorner][i];
+                const double dTolerance = 1e-9 * std::fmax(1.0, std::fabs(dExpected));
+                EXPECT_NEAR(adOurs[i], dExpected, dTolerance) << c.m_strName << " corner " << iCorner;
+                EXPECT_NEAR(adGlu[i], dExpected, dTolerance) << c.m_strName << " corner " << iCorner;
+            }
+        }
+    }
+}
+
 TEST(ZelViewMathGluTest, MatrixBuildersEqualTheUtilityLibrary)
 {
     GlTestContext context;
@@ -130,13 +199,16 @@
         ExpectSameAsGlMatrix(adOurs, [&c] { gluPerspective(c.m_dFovY, c.m_dAspect, c.m_dNear, c.m_dFar); },
                              c.m_strName + " perspective");
 
-        // The bounds are deliberately lopsided so that the translation terms are not zero. With
-        // dHalf = 2 and an aspect of 1.5 they are -3 to 2 and -2 to 1, giving offsets of 0.2 in x
-        // and 1/3 in y.
-        const double dHalf = c.m_dOrthoHalf + 1.0;
-        ZelViewMath::Ortho2D(-dHalf * c.m_dAspect, dHalf, -dHalf, dHalf * 0.5, adOurs);
-        ExpectSameAsGlMatrix(adOurs, [&c, dHalf] { gluOrtho2D(-dHalf * c.m_dAspect, dHalf, -dHalf, dHalf * 0.5); },
+        const LopsidedBox box(c);
+        ZelViewMath::Ortho2D(box.m_dLeft, box.m_dRight, box.m_dBottom, box.m_dTop, adOurs);
+        ExpectSameAsGlMatrix(adOurs, [&box] { gluOrtho2D(box.m_dLeft, box.m_dRight, box.m_dBottom, box.m_dTop); },
                              c.m_strName + " ortho 2D");
+
+        // The same sides with the depth range of the case, which the 2D form cannot express.
+        ZelViewMath::Ortho(box.m_dLeft, box.m_dRight, box.m_dBottom, box.m_dTop, c.m_dNear, c.m_dFar, adOurs);
+        ExpectSameAsGlMatrix(adOurs, [&c, &box] {
+            glOrtho(box.m_dLeft, box.m_dRight, box.m_dBottom, box.m_dTop, c.m_dNear, c.m_dFar);
+        }, c.m_strName + " ortho");
 
         const GLint aiViewport[4] = {c.m_aiViewport[0], c.m_aiViewport[1], c.m_aiViewport[2], c.m_aiViewport[3]};
         // The pick centre lies off the middle, at 30% of the width and 70% of the height, so
@@ -161,4 +233,27 @@
     ZelViewMath::PickMatrix(5, 5, 0, 3, aiViewport, adOurs);
     GLint aiGlViewport[4] = {0, 0, 10, 10};
     ExpectSameAsGlMatrix(adOurs, [&aiGlViewport] { gluPickMatrix(5, 5, 0, 3, aiGlViewport); }, "empty pick region");
-}
+
+    // glOrtho refuses an empty range with an error and keeps the identity, which ours has to
+    // write. The bounds are in argument order: left, right, bottom, top, near, far.
+    struct EmptyRange
+    {
+        const char* m_pszName;
+        double m_adBounds[6];
+    };
+    const EmptyRange aEmptyRanges[] = {
+        {"ortho with empty width", {3, 3, -2, 1, 0.5, 20}},
+        {"ortho with empty height", {-3, 2, 1, 1, 0.5, 20}},
+        {"ortho with empty depth", {-3, 2, -2, 1, 5, 5}},
+    };
+    for (const EmptyRange& range : aEmptyRanges)
+    {
+        const double* pd = range.m_adBounds;
+        // The array still holds an identity from the call before; the 7s make a builder that
+        // writes nothing fail.
+        std::fill(adOurs, adOurs + 16, 7.0);
+        ZelViewMath::Ortho(pd[0], pd[1], pd[2], pd[3], pd[4], pd[5], adOurs);
+        ExpectSameAsGlMatrix(adOurs, [pd] { glOrtho(pd[0], pd[1], pd[2], pd[3], pd[4], pd[5]); }, range.m_pszName,
+                             GL_INVALID_VALUE);
+    }
+}
